Start-up learns three things about a run that it never tells the sysop: that the watch listener could not be set up, that the caller's DEVICE refused its line settings when no FOSSIL is configured, and that the caller's terminal answered the RIP probe although the drop file does not give RIP graphics. Please show each of these on the local screen during start-up. The refused DEVICE should be named together with the settings wanted, and held for the same 1500 ms as the FOSSIL warning. The run goes on as before, and the FOSSIL warning keeps its text and its conditions.

Start-up already obtains three useful answers and drops them. `Connect` calls `WatchListen` and ignores its result. It looks at `link.line_settings_applied` only when `s.UseFossil` is set. `ProbeRip` calls `LinkProbeRip`, which returns true when an answer was taken off the input, and ignores that value too. In each case the fact is known by the time the opening lines are written, so learning it costs no new system call.

The listener is the simplest case. The present comment says that without a listener the run simply cannot be watched, which is right as policy but leaves the sysop guessing. Somebody who later tries to watch the node fails to reach this run, and the run itself never said why. `WatchListen` returns false when it cannot listen, and a taken name is only one of the possible reasons, so the text must say that the name may be in use and must not claim that it is.

The line settings matter more. `line_settings_applied` is true when the link is a terminal whose settings took. If it is false on a serial DEVICE, the caller may be talked to at the wrong speed or framing. Today the only warning for that needs `s.UseFossil` to be true and `s.KeepFossil` to be false. A node without a FOSSIL setting gets silence for the same fault, although such a node depends on those settings just as much.

I cannot simply drop `s.UseFossil` from the condition. The FOSSIL warning advises a change to INTERNAL communications routines, which is useless advice for a node that has no FOSSIL configured. The flag is also false for every link that is not a terminal, so a socket on standard input would suddenly produce a warning for a perfectly healthy call. The new case therefore needs its own text, and it has to require `plan.link == LinkChoice::kDevice`.

I pull the common part of the test into `line_refused`: a remote call, no `KeepFossil`, and settings that did not take. With `UseFossil` the FOSSIL warning follows, under the same four conditions as now. Otherwise a DEVICE gets the new warning. `KeepFossil` stays excluded from both branches, because that setting asks for the line to be left as found, so there are no wanted settings that could have been refused.

The warning should say what was wanted, since that is what the sysop will compare with the modem or the port. The speed is the one `OpenLink` picks: `LockedBaud` when it is not 0, else `BaudRate`. If I repeated that expression in the warning, the two could drift apart, so it becomes a small helper, `LinkSpeed`, that both use. The framing is 8N1, as the link's own description states, and I spell it out in words.

A concrete case is a remote call on /dev/ttyS1 with `LockedBaud` 38400, `UseFossil` and `KeepFossil` false, and a port that refuses its settings. Under the present lines the FOSSIL condition is false at `s.UseFossil`, and start-up goes straight on to the probe. Under the new lines the sysop reads that the line settings could not be set on the DEVICE, then /dev/ttyS1, then "Wanted: 38400 bps, 8 data bits, no parity, 1 stop bit.", then a hint about where to look.

The speed can be negative in the drop file, which means that it is left as found. Printing "-1 bps" as something wanted would be wrong, so the helper that builds the text names a speed only when it is above 0 and otherwise gives just the framing. The path goes on a line of its own, because a DEVICE value can be as long as 80 characters and would push any sentence around it over the edge of the screen.

This warning gets the same 1500 ms pause as the FOSSIL one, since both describe a line that may be unusable and the module probably clears the screen soon afterwards. The constant now serves two warnings, so I rename it from `kFossilWarningMs` to `kLineWarningMs` and keep its value. The other two messages get no pause. They report nothing that harms the call, and a caller should not wait on every visit because a listener could not be had.

For the probe, `ProbeRip` keeps the result in a local and writes its line after `CarryOutEnds`. That order matters: if the caller hung up during the probe or an ending signal arrived, the end is raised first and no remark about the terminal is made. The probe runs only when `DisplayMode` is not 5, the value for RIP graphics, so an answer always means that the terminal offers something the drop file does not give. With `DisplayMode` 1 the line ends in "display mode 1."; today the same answer leaves no trace on the screen.

An answer that arrives after the probe has stopped waiting is taken off by the link's filter later, and `LinkProbeRip` has returned false by then. I leave that as it is and report only what the probe itself learned. The new line makes no statement when no answer came, because silence within the probe's bound does not prove that the terminal lacks RIP.

`WatchListen` runs before the screen is cleared, so its line cannot be written on the spot; `ScreenClearAll` would wipe it. I keep the result in a local, `unwatchable`, and write the line straight after "Running under". It applies to local and remote runs alike, since `node_arg` is the only condition on listening. With `node_arg` "1" and a failed listen, the second opening line becomes "This run of node 1 cannot be watched: its name may be in use by another run." On a headless console the line reaches only the screen model, which is harmless.

`DoorKit` is declared in its header, so its methods keep their signatures and I add no member. The texts come from plain functions in the anonymous namespace that depend only on their arguments, and the loop that shows the DEVICE warning sits in `Connect`, where `LocalLine` and `PauseAfterOutput` are at hand. Making `ProbeRip` return its result would have been tidy, but it would require a header change for one line of output.

Tests should pin each message and its absence. A second run under a taken name shows the unwatchable line after "Running under", and a run that listens does not. A caller that answers the probe produces the RIP line with the drop file's mode, and a quiet one produces none. A socket link without FOSSIL shows no DEVICE warning. The FOSSIL cases should keep their two lines. A DEVICE that refuses its settings is hard to stage with a pseudo-terminal, so that case probably needs a link prepared by the test.

@@ -1,7 +1,11 @@
 // Start-up and the connection: the caller's link and the sysop's console as the
-// settings say (door/door_kit.h has the table), the watch listener, the FOSSIL warning,
-// the RIP probe, the opening lines and the sinks; and the kit's exit handler, which
-// takes all of it down again.
+// settings say (door/door_kit.h has the table), the watch listener, the warnings about
+// the caller's line (FOSSIL or DEVICE), the RIP probe, the opening lines and the sinks;
+// and the kit's exit handler, which takes all of it down again.
+//
+// What start-up finds out about the run and the sysop cannot see otherwise is told on
+// the local screen: a line that refused its settings, a terminal that answers the RIP
+// probe, a run that cannot be watched. None of it ends or changes the run.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,7 +24,40 @@
 
 namespace {
 
-constexpr int kFossilWarningMs = 1500;
+// How long a warning about the caller's line stays before start-up goes on.
+constexpr int kLineWarningMs = 1500;
+
+// The speed the caller's DEVICE is opened at; 0 or negative leaves it as found.
+int32_t LinkSpeed(const NodeSettings& s) {
+  return s.LockedBaud != 0 ? s.LockedBaud : s.BaudRate;
+}
+
+// The warning for a DEVICE that refused its line settings, line by line, with what was
+// wanted of it. The path has a line of its own: it may be as wide as the screen. A speed
+// that was to be left as found is not named.
+std::vector<std::string> RefusedLineWarning(const std::string& path, int32_t speed) {
+  std::string wanted = "8 data bits, no parity, 1 stop bit";
+  if (speed > 0) wanted = std::to_string(speed) + " bps, " + wanted;
+  return {
+      "The line settings could not be set on the caller's DEVICE:",
+      path,
+      "Wanted: " + wanted + ".",
+      "The caller may see garbled text. Check DEVICE and the speed in the drop file.",
+  };
+}
+
+// For a terminal that answered the RIP probe. The probe is sent only when the drop file
+// gives another display mode than RIP graphics, so the two always disagree here.
+std::string RipAnswerText(int display_mode) {
+  return "The caller's terminal answers as RIP, but the drop file gives display mode " +
+         std::to_string(display_mode) + ".";
+}
+
+// For a run without a listener. A taken name is the likely reason, not the only one.
+std::string UnwatchableText(const std::string& node) {
+  return "This run of node " + node +
+         " cannot be watched: its name may be in use by another run.";
+}
 
 std::string SystemName() {
   utsname name;
@@ -46,7 +83,7 @@
 void DoorKit::OpenLink(const NodeSettings& s, const ConnectionPlan& plan, int stdio_in,
                        int stdio_out) {
   LinkOptions options;
-  options.speed = s.LockedBaud != 0 ? s.LockedBaud : s.BaudRate;
+  options.speed = LinkSpeed(s);
   options.keep_line = s.KeepFossil;
   options.telnet = plan.telnet;
   if (plan.link == LinkChoice::kStdio) {
@@ -94,13 +131,16 @@
   ScreenNewLine(screen);
   LocalLine("Fossil was not initialized properly! You should change to INTERNAL");
   LocalLine("communications routines.");
-  PauseAfterOutput(kFossilWarningMs);
-}
-
+  PauseAfterOutput(kLineWarningMs);
+}
+
+// An answer that comes after the probe's wait is taken off the input unreported.
 void DoorKit::ProbeRip() {
   Draw();  // the probe's write carries the caller's pending output with it
-  LinkProbeRip(link, kRipProbeMs, LinkWaitHooks{StopWaitingHook, WakeForCheckHook});
-  CarryOutEnds();
+  const bool answered =
+      LinkProbeRip(link, kRipProbeMs, LinkWaitHooks{StopWaitingHook, WakeForCheckHook});
+  CarryOutEnds();  // first: an end found during the probe leaves nothing to remark on
+  if (answered) LocalLine(RipAnswerText(settings.DisplayMode));
 }
 
 Door& DoorKit::Connect(const NodeSettings& given, int stdio_in, int stdio_out) {
@@ -112,8 +152,9 @@
   if (plan.error) FailStartup(*plan.error);
   if (plan.link != LinkChoice::kNone) OpenLink(s, plan, stdio_in, stdio_out);
   OpenConsole(plan);
-  // Without a listener (the name is taken, say) the run simply cannot be watched.
-  if (!node_arg.empty()) WatchListen(watch, node_arg);
+  // Without a listener (the name is taken, say) the run goes on and simply cannot be
+  // watched; the opening lines say so, once the screen below has been cleared for them.
+  const bool unwatchable = !node_arg.empty() && !WatchListen(watch, node_arg);
 
   screen.mono = !s.LocalColor;
   status.on = s.StatusLineOn;
@@ -123,9 +164,21 @@
   RefreshStatusNow();
   started = true;
 
-  if (remote && s.UseFossil && !s.KeepFossil && !link.line_settings_applied) ShowFossilWarning();
+  // With KeepFossil the line is left as found, so nothing was refused. Without a FOSSIL
+  // setting only a DEVICE is warned about: a socket or a pipe has no line to set.
+  const bool line_refused = remote && !s.KeepFossil && !link.line_settings_applied;
+  if (line_refused && s.UseFossil) {
+    ShowFossilWarning();
+  } else if (line_refused && plan.link == LinkChoice::kDevice) {
+    ScreenNewLine(screen);
+    for (const std::string& line : RefusedLineWarning(plan.device_path, LinkSpeed(s))) {
+      LocalLine(line);
+    }
+    PauseAfterOutput(kLineWarningMs);
+  }
   if (remote && s.DisplayMode != 5) ProbeRip();
   LocalLine("Running under " + SystemName());
+  if (unwatchable) LocalLine(UnwatchableText(node_arg));
   if (s.DisplayMode == 3) ApplyDisplayModeThree(s);
 
   SetErrorReportSink(ErrorReportHook);
